When a class file or voice profile holds an unusable UUID or date, the error names the record and key but then says only "is not a UUID" or "is not a date". A null, a value of the wrong JSON type, a UUID of the wrong length and a date far out of range cannot be told apart, so whoever reads the error must open the file to find the cause. Have these errors also give the reason, after the present wording. Which values are accepted, and the "is missing" text, must stay as they are.

The strict readers requiredUuid and requiredDate look a key up, pass the value to uuid or date, and call json::fail when the result is empty. The text comes from json::missingOr, which gives "is missing" for an absent key and otherwise one fixed phrase, "is not a UUID" or "is not a date". That phrase is the only thing the error says about the value.

The cause is the return type. The lenient uuid returns std::nullopt when the value is not a string and again when the pattern does not match. The lenient date returns std::nullopt when the value is not a number, and also when the number is not finite or its magnitude exceeds maxSeconds. Each function knows exactly which check failed, but an empty optional cannot carry that, so the strict readers have nothing better to report.

The decoders for detections, lecture classes and voice profiles all go through these strict readers, so a more precise text here helps each of them without any change on their side. The public signatures have to stay, because the same callers depend on them. I therefore move the present bodies of the two lenient functions into file-local readers, readUuid and readDate, which take an extra reference to a const char* and set it when they refuse a value. The public uuid and date become thin wrappers that drop the reason, and the strict readers call the file-local ones directly.

One alternative is a separate function that explains a refusal after uuid or date has returned nothing. That would repeat every check in a second place, and the two copies could drift apart until the error names a reason that did not cause the refusal. Setting the reason at the point of refusal avoids that, and it also keeps a single pass over the value. Another alternative is to quote the offending value in the text. That needs a composed string and some rule for long values, whereas fixed literals fit the const char* parameter that json::missingOr already takes.

For UUIDs I distinguish four cases: null, another type that is not text, text that is not 36 characters long, and text of the right length that does not fit the pattern. Null deserves its own reason because it is easily confused with an absent key, and json::find reports a key holding null as present. The length test comes before the pattern match. It refuses nothing new, since the anchored pattern only matches texts of exactly 36 characters: 32 hexadecimal digits and 4 hyphens.

Take a record labelled "class" whose "id" is 42. Today the error reads: class "id" is not a UUID. With the change it reads: class "id" is not a UUID: it is not text. If "id" is instead a UUID wrapped in braces, the text has 38 characters. Today that gives the same error as the number 42, but afterwards it ends with "it is not 36 characters long". A correct UUID followed by a line break has 37 characters and gets the same reason. If one digit of a 36-character text is replaced by G, the length test passes, the pattern fails, and the reason names the 8-4-4-4-12 form.

For dates I separate null, other values that are not numbers, numbers that are not finite, and finite numbers beyond the limit on either side. With "createdAt" set to 1e13, the present check sees a magnitude above 9e12 and the error says only "is not a date". Afterwards it says "is not a date: it is too far in the future", and -1e13 gives the matching text for the past. The comparison stays strict, so exactly 9e12 is still accepted. An ISO date written as text is reported as not being a number, which points straight at the wrong encoding. A parsed document probably never yields a number that is not finite, but a QJsonValue built in code can hold one, so that check stays and gets its own reason.

The order of the checks matters in readDate. The finiteness test has to come before the range test, because an infinity also exceeds maxSeconds and would otherwise be reported as a date in the distant future or past. The conversion to milliseconds still runs only after both tests have passed.

When the key is absent, the conditional in each strict reader does not call the file-local reader at all, so the reason pointer stays null. This is safe because json::missingOr only turns its second argument into a view when the value was found; otherwise it returns "is missing". Whenever a found value is refused, the pointer has been set, because every branch that returns std::nullopt assigns it first.

Every new text starts with the present phrase, so anything that looks for "is not a UUID" or "is not a date" inside the message still finds it. A test that compares the whole message for a refused value would need the longer text, and that should be checked. New tests should pin down one refused value per reason, the unchanged "is missing" text for an absent key, and acceptance of 9e12 and -9e12. They should also confirm that the lenient uuid and date still return nothing for the refused values.

@@ -15,22 +15,38 @@
 constexpr qint64 referenceUnixSeconds = 978307200;
 // About 285 000 years either way: far inside what QDateTime and a 64-bit millisecond count hold.
 constexpr double maxSeconds = 9e12;
+// The length of a UUID's text: 32 digits and 4 hyphens.
+constexpr qsizetype uuidLength = 36;
 } // namespace
 
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-std::optional<QUuid> uuid(const QJsonValue& value) {
-    if (!value.isString())
+// `uuid`, which also sets `problem` to the reason when it refuses the value.
+static std::optional<QUuid> readUuid(const QJsonValue& value, const char*& problem) {
+    if (!value.isString()) {
+        problem = value.isNull() ? "is not a UUID: it is null" : "is not a UUID: it is not text";
         return std::nullopt;
+    }
     // The whole text: "$" alone would also match before a final line break.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
     const QString text = value.toString();
-    if (!pattern.match(text).hasMatch())
+    if (text.size() != uuidLength) {
+        problem = "is not a UUID: it is not 36 characters long";
         return std::nullopt;
+    }
+    if (!pattern.match(text).hasMatch()) {
+        problem = "is not a UUID: it is not hexadecimal digits in the 8-4-4-4-12 form";
+        return std::nullopt;
+    }
     return QUuid::fromString(text);
+}
+
+std::optional<QUuid> uuid(const QJsonValue& value) {
+    const char* problem = nullptr;
+    return readUuid(value, problem);
 }
 
 QDateTime referenceDate() {
@@ -42,14 +58,29 @@
     return QJsonValue(double(ms) / 1000.0);
 }
 
-std::optional<QDateTime> date(const QJsonValue& value) {
-    if (!value.isDouble())
+// `date`, which also sets `problem` to the reason when it refuses the value.
+static std::optional<QDateTime> readDate(const QJsonValue& value, const char*& problem) {
+    if (!value.isDouble()) {
+        problem = value.isNull() ? "is not a date: it is null" : "is not a date: it is not a number";
         return std::nullopt;
+    }
     const double seconds = value.toDouble();
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maxSeconds)
+    if (!std::isfinite(seconds)) {
+        problem = "is not a date: it is not finite";
         return std::nullopt;
+    }
+    if (std::fabs(seconds) > maxSeconds) {
+        problem = seconds < 0 ? "is not a date: it is too far in the past"
+                              : "is not a date: it is too far in the future";
+        return std::nullopt;
+    }
     const qint64 ms = std::llround(seconds * 1000.0) + referenceUnixSeconds * 1000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+std::optional<QDateTime> date(const QJsonValue& value) {
+    const char* problem = nullptr;
+    return readDate(value, problem);
 }
 
 QJsonValue number(float value) {
@@ -66,17 +97,19 @@
 
 QUuid requiredUuid(const QJsonObject& o, QLatin1StringView key, QLatin1StringView record) {
     const json::Found found = json::find(o, key);
-    const auto id = found ? uuid(QJsonValue(*found)) : std::nullopt;
+    const char* problem = nullptr;
+    const auto id = found ? readUuid(QJsonValue(*found), problem) : std::nullopt;
     if (!id)
-        json::fail(record, key, json::missingOr(found.has_value(), "is not a UUID"));
+        json::fail(record, key, json::missingOr(found.has_value(), problem));
     return *id;
 }
 
 QDateTime requiredDate(const QJsonObject& o, QLatin1StringView key, QLatin1StringView record) {
     const json::Found found = json::find(o, key);
-    const auto read = found ? date(QJsonValue(*found)) : std::nullopt;
+    const char* problem = nullptr;
+    const auto read = found ? readDate(QJsonValue(*found), problem) : std::nullopt;
     if (!read)
-        json::fail(record, key, json::missingOr(found.has_value(), "is not a date"));
+        json::fail(record, key, json::missingOr(found.has_value(), problem));
     return *read;
 }
 
